set_baudrate() can return 0 although the line does not have the settings it promises. The result of setting the speed is dropped, and tcsetattr() reports success as soon as it could make any one of several changes. A line left at the old speed then looks fine until the receiver's replies turn out to be garbage.

0 should mean that the line really has the requested speed and framing and is raw. Otherwise return -1 and print what differs, leaving the line as the driver set it. initial_serialPort() should still return its descriptor in that case.

set_baudrate() promises a raw line with 8 data bits, no parity and 1 stop bit, at the speed that is passed in. The present code works towards that in two steps. It first writes the settings with only the speed changed, then reads them back into options, adds the framing and cfmakeraw(), and writes them again. The value 0 at the end says only that the last tcsetattr() did not fail.

The first step is the weakest spot. Its tcsetattr() call discards the result, and the tcgetattr() after it overwrites options with whatever the line has now. If the driver has refused the new speed, options holds the old speed again. The second tcsetattr() then writes that old speed back as if it were wanted, and nothing in the function remembers that speed was ever different.

The second weakness lies in tcsetattr() itself. POSIX lets it return success if any of the requested changes could be performed, even if others could not. A caller that needs all of them has to read the settings back and compare. The present code does read back once, but only to build the next request, and it compares nothing. So even the last, checked call does not prove that the framing or the raw mode has been taken over.

Take a line at 230400 baud and a call with B115200, where the driver does not accept the new speed. Under the present lines the first tcsetattr() leaves 230400 in place, tcgetattr() puts 230400 into options, and the second tcsetattr() asks for 230400 with 8 data bits and raw mode. That succeeds, and the function returns 0. Under the new lines B115200 is compared with the speed that is read back, "serial line runs at 230400/230400 baud instead of 115200!" is printed, and the result is -1.

A second input shows the same gap without any driver being involved. If speed is a code that cfsetispeed() and cfsetospeed() reject, both leave the structure alone, and their results are ignored today. A line at 9600 baud stays there and the function returns 0. I therefore compare the line with the speed argument itself, not with the speed in the structure that was written, because that structure would still hold 9600 and would match. With the new lines this call returns -1.

I want to build the complete settings first and write them once. A small helper, lineSettings(), starts from before, sets both speeds, applies cfmakeraw() and then sets the framing bits. The order of cfmakeraw() and the framing is swapped compared with today, but the outcome is the same: cfmakeraw() also selects 8 data bits without parity, and it does not touch the stop bit. Flags outside these groups, such as hardware flow control, are carried over from before, as they are now.

The single write also removes an intermediate state. Today the line briefly runs at the new speed with its former framing and input processing, and it stays that way if the second tcsetattr() fails. With one call there is no such half-configured moment of our own making. What remains is the partial success that the driver may produce, and the comparison afterwards is there for that.

Checking the result of the first tcsetattr() would be the smallest repair, but it would miss the partial success that returns 0. Comparing the two structures with memcmp() would go too far in the other direction. A driver may legitimately normalise flags that we never asked about, and the structure can contain unused control characters. I compare only what the function promises: the two speeds, the bits in CSIZE, CSTOPB and PARENB, and the flags that cfmakeraw() clears.

Raw mode needs one more pair of values. cfmakeraw() sets VMIN to 1 and VTIME to 0, and this is what makes a blocking read wait for the first byte. deal_read() is documented to wait for that byte and treats a hung-up line as fatal, so a wrong VMIN would matter as much as a wrong flag. The raw check therefore compares these two entries of c_cc with the wanted settings as well.

When the comparison fails, I leave the line as the driver has set it. Restoring before looks tidy, but it would hurt callers that ignore the result. initial_serialPort() is one of them, and the upgrade code also calls set_baudrate() as a bare statement for B115200 and B9600. If a driver reports a speed that is merely close to the requested one, the line may well work today. Returning it to its former speed would break it, whereas -1 and a message only make the difference known.

For the same reason initial_serialPort() keeps returning its descriptor. Its header comment promises the descriptor or -1, and turning a settings difference into -1 there would stop programs that run today. Only its comment changes, to say that set_baudrate() has already printed what is wrong. Whether the upgrade should refuse to start on such a line is a separate decision for that code.

The messages should name what differs, because speed, framing and raw mode point to different causes. All three checks run before the result is formed, so a line that fails two of them prints two messages. A speed_t code is not a baud rate on every system, so a small table translates the three codes that the header documents. Any other code is printed as 0, which also covers a driver that reports a rate without a standard code. The texts "setup serial error!" and "get options error!" remain for the failing system calls.

One caller-visible difference follows: set_baudrate() can now return -1 where it has returned 0, and it can print up to three new lines to standard output. On a line that takes everything, the result is still 0 and the final settings are the same as before. A pseudo terminal stores the speed and the raw flags it is given and uses 8 data bits without parity anyway, so the existing expectations of 0 on such a line should hold.

Tests should pin down both sides. On a pseudo terminal that starts with echo, canonical input and 2 stop bits, each of the three speeds should give 0, and a separate tcgetattr() should then show the promised settings. For the failing side, a code that cfsetospeed() rejects is the easiest input: the result should be -1 and the former speed should still be there. A refusal by the driver is harder to provoke and would probably need a replaced tcsetattr() in the test.

@@ -4,6 +4,8 @@
  * check_select() sets that flag from a measurement of how long a 100 us select() really takes.
  * When even the shortest measured wait reaches 1 ms, a busy poll of FIONREAD for 1 ms is used
  * instead. deal_read() never returns on a failed or closed line but ends the process.
+ * set_baudrate() writes all settings at once and reads them back, since tcsetattr() reports success
+ * even when the driver has taken only some of them.
  */
 #include "gpsserial.h"
 
@@ -32,6 +34,19 @@
 constexpr int pollUs = 1000;
 constexpr int measurements = 10;
 constexpr int lineLostStatus = -5;
+
+struct LineSpeed
+{
+    speed_t code;
+    unsigned int baud;
+};
+
+constexpr LineSpeed lineSpeeds[] = {{B9600, 9600}, {B115200, 115200}, {B230400, 230400}};
+
+constexpr tcflag_t framingBits = CSIZE | CSTOPB | PARENB;
+// The input and local flags that cfmakeraw() clears.
+constexpr tcflag_t cookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 /// In 64 bits: a clock that is set meanwhile, by half an hour and more, must not overflow it.
 std::int64_t microsecondsSince(const timeval &begin)
@@ -83,6 +98,62 @@
         }
     } while (microsecondsSince(begin) < pollUs);
     return result;
+}
+
+/// For messages only: 0 stands for any speed that the receiver does not use.
+unsigned int baudOf(speed_t code)
+{
+    for (const LineSpeed &known : lineSpeeds) {
+        if (known.code == code) {
+            return known.baud;
+        }
+    }
+    return 0;
+}
+
+/// Raw, 8 data bits, no parity, 1 stop bit, at \a speed; everything else as in \a before.
+termios lineSettings(const termios &before, speed_t speed)
+{
+    termios wanted = before;
+    cfsetispeed(&wanted, speed);
+    cfsetospeed(&wanted, speed);
+    cfmakeraw(&wanted);
+    wanted.c_cflag &= ~framingBits;
+    wanted.c_cflag |= CS8;
+    return wanted;
+}
+
+bool hasSpeed(const termios &held, speed_t speed)
+{
+    const speed_t input = cfgetispeed(&held);
+    const speed_t output = cfgetospeed(&held);
+    if (input == speed && output == speed) {
+        return true;
+    }
+    std::printf("serial line runs at %u/%u baud instead of %u!\n", baudOf(input), baudOf(output),
+                baudOf(speed));
+    return false;
+}
+
+bool hasFraming(const termios &held)
+{
+    if ((held.c_cflag & framingBits) == CS8) {
+        return true;
+    }
+    std::puts("serial line does not use 8 data bits, no parity, 1 stop bit!");
+    return false;
+}
+
+bool isRaw(const termios &held, const termios &wanted)
+{
+    // VMIN and VTIME make read() wait for the first byte, and for no more than that.
+    if ((held.c_iflag & cookedInput) == 0 && (held.c_oflag & OPOST) == 0
+        && (held.c_lflag & cookedLocal) == 0 && held.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && held.c_cc[VTIME] == wanted.c_cc[VTIME]) {
+        return true;
+    }
+    std::puts("serial line is not raw!");
+    return false;
 }
 
 } // namespace
@@ -152,23 +223,23 @@
         std::puts("setup serial error!");
         return -1;
     }
-    termios options = before;
-    tcgetattr(fd, &options);
-    cfsetispeed(&options, speed);
-    cfsetospeed(&options, speed);
-    tcsetattr(fd, TCSANOW, &options);
-    if (tcgetattr(fd, &options) != 0) {
+    // In one step, so that the line never runs at the new speed with its former framing.
+    const termios wanted = lineSettings(before, speed);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        std::puts("setup serial error!");
+        return -1;
+    }
+    termios held;
+    if (tcgetattr(fd, &held) != 0) {
         std::puts("get options error!");
         return -1;
     }
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
-    options.c_cflag |= CS8;
-    cfmakeraw(&options);
-    if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        std::puts("setup serial error!");
-        return -1;
-    }
-    return 0;
+    // All three are checked before returning, so that each difference is printed. The line is left
+    // as the driver has set it: a speed that is only close may still do.
+    const bool speedHeld = hasSpeed(held, speed);
+    const bool framingHeld = hasFraming(held);
+    const bool rawHeld = isRaw(held, wanted);
+    return speedHeld && framingHeld && rawHeld ? 0 : -1;
 }
 
 int initial_serialPort()
@@ -178,7 +249,8 @@
         std::printf("Can't open serial port!(errno=%d:%s) \n", errno, std::strerror(errno));
         return -1;
     }
-    // Its result is ignored, so the descriptor is returned even when configuring failed.
+    // Its result is ignored, so the descriptor is returned even when configuring failed or the
+    // line differs from what was asked for. set_baudrate() has printed the reason by then.
     set_baudrate(fd, B230400);
     return fd;
 }
